Looking up a custom standard should return the entry that was added with the same values, but this fails when its id text does not hold a valid GUID. Such an id gives the same key as an empty id, so a lookup can return a built-in entry, a built-in lookup can return a custom entry, and adding a second such standard can overwrite the first. Lookup also ignores that adding a custom entry strips leading spaces from its wavelength. Stored custom standards must stay distinct and be found by their own id, because their limits decide pass or fail.

The property I want is simple: if a custom entry goes in through add, then lookup with the same standard number, id, fiber type and wavelength gives that entry back. The present code breaks it in two ways, and both come from how the key is made and compared.

The first cause is the id. The catalogue key stores a Guid, not the id text, and guidFromRecordId gives the all-zero GUID for any text that is not exactly 45 characters long or whose GUID part does not parse. An empty id, which marks a built-in entry, gives the same null GUID. Once the key is made, a custom id such as "draft-a" can no longer be told apart from "draft-b" or from no id at all.

In lookup this matters at once, because the built-in map is asked first and any equal key is accepted. A caller who names "draft-a" with a standard number, fiber type and wavelength that also exist as a built-in entry gets the built-in limits, with no sign that the id was ignored. The reverse also happens: a lookup with an empty id that finds nothing in the built-in map goes on to the custom map, where it accepts an entry stored under an unreadable id.

In insertOrReplace the same confusion loses data. The condition node.key == key is the whole test for replacing, so two custom standards that differ only in unreadable id text count as one. The second overwrites the entry of the first, and the count does not grow.

A concrete case shows it. I add a custom entry with number 0, id "draft-a", fiber type 2, wavelength "1310nm" and maxLoss 6.5, and then one with id "draft-b", the same other key fields and maxLoss 4.0. Under the present lines the custom map ends with one node, and lookup(0, "draft-a", 2, "1310nm") returns 4.0, provided the built-in map has no entry with that key. Under the new lines both nodes are kept, "draft-a" gives 6.5 and "draft-b" gives 4.0.

The second cause is the wavelength text. add strips leading spaces from a custom wavelength before it makes the key, and its comment says that this is what makes the wavelength number and the stored text agree. lookup passes wavelengthName to StandardKey::make as it came. An entry added with "  1310nm" is therefore stored as "1310nm", while a lookup with the original "  1310nm" makes its key from the unstripped text. Whether that lookup misses depends on how make reads a number after spaces. I have not checked that, but the care taken in add suggests that it probably does miss. Giving both sides the same text settles the question either way.

For the id, the rule I settle on is that equal keys are enough when the key holds a real GUID, and that the id texts must also be equal when the GUID is null. I put this in one small helper, isSameStandard, so that insertOrReplace and lookup cannot drift apart. A parsed GUID must keep deciding on its own, because two spellings of one GUID name one standard and should still replace each other. For built-in entries both texts are empty, so adding a built-in key again still replaces its entry.

One alternative is to derive a substitute GUID from unreadable text and put it in the key. Then every key would be unique and the comparisons could stay as they are. I decide against it, because iterate hands keys out to callers, and a made-up GUID could fail to match a key that the caller builds with StandardKey::make. It would also feed the custom hash and could move entries to other buckets, which changes the walk order. Comparing the stored text leaves both keys and buckets as they are.

Rejecting entries with unreadable ids in add would be another way out, but it would drop custom standards that load today. add also has no return value with which to report a refusal. Keeping those entries and telling them apart is the gentler answer.

In lookup I keep the order of built-in map first and custom map second, which is also what the header promises. The built-in match now has to pass isSameStandard, so an unreadable custom id no longer takes a built-in entry. When the key holds a real GUID, custom_.find still answers, since at most one custom node can have that key. When the id is empty, the search ends after the built-in map, because add sends only entries with a non-empty id to the custom map.

That leaves the unreadable ids. find returns the first node with an equal key, which may belong to a different id, and its signature is declared in the header, so it cannot take the text. I therefore walk the custom map with advance, keyAt and entryAt, and compare the key and the id text. This scans the whole map instead of one bucket, but only for ids that hold no GUID, and I expect the custom map to be small. At most one entry can match, so the walk order does not affect the answer.

The space stripping moves into a helper, withoutLeadingBlanks, which add and lookup share. It strips only ' ' characters, as the present loop does, and text made of spaces alone becomes empty. lookup applies it only when the id is not empty, so a built-in lookup uses its wavelength text exactly as the caller gives it. add still writes the stripped text back into the caller's entry.

findNext keeps its behaviour. Its filter is a StandardKey, which has no id text, and a null GUID in it is a wildcard. What is new for a walk is that two custom entries with equal keys can both appear, so I say so in the comment there. The header describes add as replacing an entry with an equal key. That still holds for every id that parses, and the comment above insertOrReplace states the extra condition for the rest.

Tests should pin down several things: two unreadable ids with otherwise equal fields give customCount() of 2 and each finds its own maxLoss; adding the same unreadable id twice still replaces; an unreadable id that was never added finds nothing, even where a built-in entry has the same number, fiber type and wavelength; and an empty id never returns a custom entry. One more case should add a custom entry with a valid id and "  1310nm", and then find it with both the spaced and the plain text.

@@ -1,13 +1,16 @@
 /*
  * Keeps the standards catalogue as two chained hash maps of 17 buckets, one for built-in entries
  * and one for custom ones, each with its own hash of the key. lookup finds an exact key in the
- * built-in map and then in the custom map. iterate and findNext walk both maps through a
- * CatalogPosition that step moves forward. Buckets store nodes oldest first, but the walk reads
- * each bucket from its end, so newer nodes come first.
+ * built-in map and then in the custom map. A custom id that holds no GUID gives its key the null
+ * GUID, just as an empty id does, so with a null GUID the id texts must be equal as well.
+ * iterate and findNext walk both maps through a CatalogPosition that step moves forward. Buckets
+ * store nodes oldest first, but the walk reads each bucket from its end, so newer nodes come
+ * first.
  */
 #include "standards/StandardsCatalog.h"
 
 #include "standards/BuiltInStandards.h"
+#include "standards/RecordId.h"
 
 namespace {
 
@@ -33,15 +36,36 @@
     return fiber << 29 | wavelength << 21 | guid << 5;
 }
 
+// Tells whether a stored entry and a wanted one are the same standard for the same fiber type and
+// wavelength. A GUID in the key decides alone, however the two id texts are written. A null GUID
+// comes from an empty id and from any text that holds no GUID, so there the texts decide.
+bool isSameStandard(const StandardKey& storedKey, const QString& storedId, const StandardKey& wantedKey,
+                    const QString& wantedId)
+{
+    if (!(storedKey == wantedKey))
+        return false;
+    return !isNullGuid(wantedKey.customGuid) || storedId == wantedId;
+}
+
+// Strips spaces only, and only at the start. Text made of spaces alone becomes empty.
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return text.mid(blanks);
+}
+
 } // namespace
 
-// size_ grows only when no node has an equal key, so adding a key again replaces its entry and
-// keeps its place in the walk.
+// size_ grows only when no node holds the same standard, so adding a standard again replaces its
+// entry and keeps its place in the walk. Custom entries whose ids hold no GUID can have equal keys
+// and still be different standards. They get a node each, all in the same bucket.
 void StandardsCatalog::EntryMap::insertOrReplace(const StandardKey& key, const StandardEntry& entry)
 {
     std::vector<Node>& bucket = bucketFor(key);
     for (Node& node : bucket) {
-        if (node.key == key) {
+        if (isSameStandard(node.key, node.entry.customStandardId, key, entry.customStandardId)) {
             node.entry = entry;
             return;
         }
@@ -53,7 +77,9 @@
 const StandardEntry* StandardsCatalog::EntryMap::find(const StandardKey& key) const
 {
     // Keys are compared whole with ==, so a wildcard value here matches only the same wildcard
-    // value.
+    // value. In the built-in map a key is unique. In the custom map it is unique only when it holds
+    // a GUID: with a null GUID the result is the oldest of the entries that share the key, so
+    // lookup compares the id texts itself in that case.
     for (const Node& node : bucketFor(key)) {
         if (node.key == key)
             return &node.entry;
@@ -124,12 +150,10 @@
         builtIn_.insertOrReplace(StandardKey::fromEntry(entry), entry);
         return;
     }
-    qsizetype blanks = 0;
     // Only leading spaces are stripped, and this happens before the key is made, so the key's
-    // wavelength number and the stored text agree. Built-in entries keep their text as given.
-    while (blanks < entry.wavelength.size() && entry.wavelength.at(blanks) == QLatin1Char(' '))
-        ++blanks;
-    entry.wavelength.remove(0, blanks);
+    // wavelength number and the stored text agree. lookup strips the wavelength of a custom
+    // standard in the same way. Built-in entries keep their text as given.
+    entry.wavelength = withoutLeadingBlanks(entry.wavelength);
     custom_.insertOrReplace(StandardKey::fromEntry(entry), entry);
 }
 
@@ -137,12 +161,38 @@
                                                       const QString& customStandardId, std::uint8_t fiberType,
                                                       const QString& wavelengthName) const
 {
-    const StandardKey key = StandardKey::make(standardNumber, customStandardId, fiberType, wavelengthName);
-    // The built-in map is asked first, so it wins when both maps hold the key.
-    if (const StandardEntry* entry = builtIn_.find(key))
+    // add strips the leading spaces of a custom wavelength before it makes the key, so the same is
+    // done here. The wavelength of a built-in standard is taken as given on both sides.
+    const bool wantsCustom = !customStandardId.isEmpty();
+    const QString wavelength = wantsCustom ? withoutLeadingBlanks(wavelengthName) : wavelengthName;
+    const StandardKey key = StandardKey::make(standardNumber, customStandardId, fiberType, wavelength);
+
+    // The built-in map is asked first. Its entries have no id, so an equal key is not enough when
+    // the caller names a custom id that holds no GUID.
+    if (const StandardEntry* entry = builtIn_.find(key);
+        entry && isSameStandard(key, entry->customStandardId, key, customStandardId)) {
         return *entry;
-    if (const StandardEntry* entry = custom_.find(key))
-        return *entry;
+    }
+    // Every entry of the custom map has an id, so none of them can answer for an empty one.
+    if (!wantsCustom)
+        return std::nullopt;
+
+    // With a GUID in the key, at most one custom entry has that key.
+    if (!isNullGuid(key.customGuid)) {
+        if (const StandardEntry* entry = custom_.find(key))
+            return *entry;
+        return std::nullopt;
+    }
+
+    // Without one, several custom entries can share the key, and find might stop at the wrong one.
+    // At most one of them has this id text, so the order of the walk does not matter.
+    int bucket = -1;
+    int depth = 0;
+    while (custom_.advance(bucket, depth)) {
+        const StandardEntry& entry = custom_.entryAt(bucket, depth);
+        if (isSameStandard(custom_.keyAt(bucket, depth), entry.customStandardId, key, customStandardId))
+            return entry;
+    }
     return std::nullopt;
 }
 
@@ -184,7 +234,8 @@
                                 StandardEntry& entry) const
 {
     // Entries the filter rejects are passed over. The position is left on the match, so the next
-    // call resumes after it.
+    // call resumes after it. The filter has no id text, and a null GUID in it is a wildcard, so
+    // custom entries that share a key because their ids hold no GUID are returned one by one.
     while (step(position)) {
         const EntryMap& map = mapOf(position);
         if (filter.admits(map.keyAt(position.bucket, position.depth))) {
